The ETree task tests hold only a few tree parameters against values other than the defaults. A setter that wrote into the wrong field, or a value that Update failed to store, could therefore go unnoticed. Please cover the setters of the parameters our settings text reads, both in memory and after a reload. Also cover that a clone can be changed without touching its original, that the first class literal decides the class attribute, that a stored literal's chosen category can be changed and cleared, and that ResetState keeps the task's settings. Existing checks must stay as strict as they are.

The tests compare a task's settings as one text. Describe joins the cedents, the literals and thirteen parameters, and it reads the parameters by name through Param from a list written inside the function. That is a good way to notice an unexpected change. However, the text only proves something about a parameter if some test gives that parameter a value other than its default.

The expected text after the reload shows how little is exercised. TreeQualityMin is 0.75, TreeDepthMax is 3, StoreETTrunk is Yes and TestingTypeID is Random split. The other nine entries, such as NodeFreqMin=20, TreeCountMax=500 and ETTrunkCountMax=9999, are the values that a new task has anyway. If NodeFreqMin were never written to its row, or if its setter changed TreeCountMax instead, this expectation would still hold.

The storing side deserves particular care. COVTaskET::Update writes the task and then its parameter row, and a failure to write the parameter row is not reported. A true result from Update is therefore no proof that the parameters were stored. Only a value read from the table or from a reloaded task proves that, so the new parameter test does both.

I first need a cheaper way to write expectations. Repeating thirteen name and value pairs in every test would bury the one value that matters. I move the names into kParameters, next to the text that a new task gives for each of them. DescribeParameters reads the task in that order, and ExpectedParameters builds the same line from the defaults plus a map of the differing values. Describe then ends with DescribeParameters, so its format stays the same, including the blank before the newline.

A shared table could weaken the tests if the defaults were only ever compared with themselves. They are not, because both sides never come from the table: the actual values always come from Param. I also leave the written-out text for a new task alone, so the defaults keep an independent statement. ExpectedParameters counts the map entries it used and fails when a name is not in the table, since a misspelt name would otherwise silently expect the default.

The reloaded text in the first test becomes the cedent and literal lines plus ExpectedParameters with the four differing values. For those four the result is TreeQualityMin=0.75, TreeDepthMax=3, StoreETTrunk=Yes and TestingTypeID=Random split, and the remaining nine come from the table. This is the same string as before, so the check is no looser, and a reader now sees directly which settings the test changed.

The main new test applies ten setters one after the other to a single task and compares the whole parameter line after each. Take SetNodeFreqMin(30) as an example. Under the present lines nothing expects a NodeFreqMin other than 20. Under the new lines the text must read NodeFreqMin=30 while TreeCountMax is still 500. If the setter wrote to the wrong field, two entries would differ, and the trace would name the step.

I use a different value for every numeric parameter, so that a swapped pair cannot pass by chance. The three flags each move away from their default, which means No for FullDepthTreesOnly and Yes for the other two. SplitLevelMax gets no step, because no setter carries that name and I do not want to guess which one belongs to it. GenerationTreeCountTotal is a result of a run and not a setting, so it gets no step either.

The same test pins down when a value reaches the table. TreeDepthMax must still be stored as 5 after SetTreeDepthMax(4) and become 4 only with Update. TestingFolds is not part of the text, so I check it through its stored column and, after the reload, through the caption. With 5 folds the caption is "Cross-validation (5 folds)", and with a training share of 80 it is "Random split (Training data: 80 %, Testing data: 20 %)".

Comparing a clone with its original shows that values were copied, but it cannot show that the two tasks are separate. A clone sharing the original's parameter record would pass such a comparison. The new test therefore reloads both tasks, gives the clone a depth of 2 and Age as its class, and requires the original's complete text to be unchanged, first in memory and again after another reload. I change the reloaded tasks and not the freshly made clone, because the reloaded state is the one the existing test already describes.

The class attribute is defined as the attribute of the first literal of the first class cedent. With a single literal, that rule cannot be told apart from taking the last one. I put Risk first and then append Age and Risk again. The class must stay Risk throughout and after the reload. The same three literals also show that CollectETLiteralAttributes gives each attribute once and in list order, namely Risk and then Age. The still empty attribute cedent covers its false result.

For the literal, the step loop changes the category in memory only. I continue from its final state, where the literal is on Age again. Choosing a4 and calling Update must give "Age( a4)" with 2 categories after a reload, and clearing the choice must give "Age( 5 categories)" with 5. Clearing matters separately, because a stored reference that is not overwritten with null would bring the old category back. I compare the display text and the number of categories here, as these are what the choice determines.

ResetState is currently checked through four stored columns. Its purpose is to forget a run and not the settings, so I compare the parameter line before and after it. Before the call the line holds GenerationTreeCountTotal=12, and afterwards that entry is 0 while Random split and 80 remain. The reload at the end confirms that the stored row tells the same, and it comes after the column checks so that they still see what ResetState alone has written.

Every Reload probably replaces the model objects, so no pointer from before it may be used afterwards. The new tests look up tasks through FindETTask and attributes through Attribute each time. FindETTask also replaces the cast in the first test, and its null result is asserted before use. All of this stays within the test fixture, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * and that a literal's text and the testing caption follow what is set. The fixture stores two
  * attributes and reloads, so a test starts from a loaded metabase. Settings are compared as one
  * text built by Describe, which puts cedents, literals and parameters into a single expected
- * string. Setters and record fields are changed in memory and then written with Update, or with
- * ResetState in the last test. After a Reload the tests look their tasks up again by name.
+ * string. The parameters can also be compared alone: ExpectedParameters gives the defaults of a new
+ * task with the values a test has changed. Setters and record fields are changed in memory and then
+ * written with Update, or with ResetState in the last test. After a Reload the tests look their
+ * tasks up again by name.
  */
 #include "model/tasks/OVTaskET.h"
 
@@ -14,6 +16,8 @@
 #include "persist/tasks/DBTaskET.h"
 #include "tests/model/hypotheses/HypothesisStore.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -60,19 +64,60 @@
         }
         return text;
     }
+    // A parameter that the tests read by name, with the text a new task gives for it.
+    struct Parameter {
+        const char* pszName;
+        const char* pszDefault;
+    };
+    // In the order of the described text.
+    static constexpr Parameter kParameters[] = {
+        {"TreeQualityMinTestFlag", "No"},
+        {"TreeQualityMin", "0.8"},
+        {"NodePurityMin", "0.99"},
+        {"NodeFreqMin", "20"},
+        {"TreeDepthMax", "5"},
+        {"SplitLevelMax", "1"},
+        {"TreeCountMax", "500"},
+        {"ETTrunkCountMax", "9999"},
+        {"FullDepthTreesOnly", "Yes"},
+        {"StoreETTrunk", "No"},
+        {"GenerationTreeCountTotal", "0"},
+        {"TestingTypeID", "Use training set"},
+        {"TestingPercSplit", "66"},
+    };
+    // Texts by parameter name.
+    using ParameterTexts = std::map<std::string, std::string>;
+
+    // The parameters are read by name through Param. A space follows every value, which is why the
+    // expected texts have a blank before their last newline.
+    static std::string DescribeParameters(COVTaskET& task) {
+        std::string text;
+        for (const Parameter& parameter : kParameters) {
+            text += std::string(parameter.pszName) + "=" + Param(task, parameter.pszName) + " ";
+        }
+        return text + "\n";
+    }
+    // What DescribeParameters gives for a task that differs from a new one in the given parameters.
+    static std::string ExpectedParameters(const ParameterTexts& changed) {
+        std::string text;
+        std::size_t nUsed = 0;
+        for (const Parameter& parameter : kParameters) {
+            std::string strValue = parameter.pszDefault;
+            const auto found = changed.find(parameter.pszName);
+            if (found != changed.end()) {
+                strValue = found->second;
+                ++nUsed;
+            }
+            text += std::string(parameter.pszName) + "=" + strValue + " ";
+        }
+        // A misspelt name would otherwise expect the default without a word.
+        EXPECT_EQ(nUsed, changed.size()) << "a changed parameter is not in kParameters";
+        return text + "\n";
+    }
     // The cedent settings, the attribute and the class cedents with their literals, and the tree parameters.
     static std::string Describe(COVTaskET& task) {
-        std::string text = DescribeCedents(task) + DescribeETCedents(task.GetETAttributeCedents()) +
-                           DescribeETCedents(task.GetETClassCedents());
-        // The parameters are read by name through Param, in this fixed order. A space follows
-        // every value, which is why the expected texts have a blank before their last newline.
-        for (const char* pszParam :
-             {"TreeQualityMinTestFlag", "TreeQualityMin", "NodePurityMin", "NodeFreqMin", "TreeDepthMax",
-              "SplitLevelMax", "TreeCountMax", "ETTrunkCountMax", "FullDepthTreesOnly", "StoreETTrunk",
-              "GenerationTreeCountTotal", "TestingTypeID", "TestingPercSplit"}) {
-            text += std::string(pszParam) + "=" + Param(task, pszParam) + " ";
-        }
-        return text + "\n";
+        return DescribeCedents(task) + DescribeETCedents(task.GetETAttributeCedents()) +
+               DescribeETCedents(task.GetETClassCedents()) + DescribeParameters(task);
     }
     // Searches the model as it is at the time of the call, so after a Reload the result can be
     // compared by pointer with the attribute a reloaded task refers to.
@@ -83,6 +128,14 @@
     // one Attributes and one Class cedent.
     static COVETCedentSettings& FirstCedent(const CSortOVSettingsOrderArray& cedents) {
         return static_cast<COVETCedentSettings&>(*cedents.GetAt(0));
+    }
+    // The first cedent must have a literal.
+    static COVETLiteralSettings& FirstLiteral(const CSortOVSettingsOrderArray& cedents) {
+        return static_cast<COVETLiteralSettings&>(*FirstCedent(cedents).GetLiterals().GetAt(0));
+    }
+    // Null when the model has no task of the name, or one of another procedure.
+    static COVTaskET* FindETTask(const std::string& strName) {
+        return dynamic_cast<COVTaskET*>(FindTask(strName));
     }
 };
 
@@ -143,18 +196,18 @@
     // cloned, or cloned but not stored, fails under the name traced here.
     for (const std::string& strName : {std::string("Trees"), strClone}) {
         SCOPED_TRACE(strName);
-        auto* pLoaded = dynamic_cast<COVTaskET*>(FindTask(strName));
+        COVTaskET* pLoaded = FindETTask(strName);
         ASSERT_NE(pLoaded, nullptr);
         EXPECT_EQ(Describe(*pLoaded), "bag 4 0-5\n"
                                       "cedent 4 Default Partial Cedent 0 0-5\n"
                                       "et 12 Attributes 0 1-1\n"
                                       "literal Age( a3) binarize 2 uses 2\n"
                                       "et 13 Class 0 1-1\n"
-                                      "literal Risk( 2 categories) binarize 1 uses 2\n"
-                                      "TreeQualityMinTestFlag=No TreeQualityMin=0.75 NodePurityMin=0.99 "
-                                      "NodeFreqMin=20 TreeDepthMax=3 SplitLevelMax=1 TreeCountMax=500 "
-                                      "ETTrunkCountMax=9999 FullDepthTreesOnly=Yes StoreETTrunk=Yes "
-                                      "GenerationTreeCountTotal=0 TestingTypeID=Random split TestingPercSplit=66 \n");
+                                      "literal Risk( 2 categories) binarize 1 uses 2\n" +
+                                          ExpectedParameters({{"TreeQualityMin", "0.75"},
+                                                              {"TreeDepthMax", "3"},
+                                                              {"StoreETTrunk", "Yes"},
+                                                              {"TestingTypeID", "Random split"}}));
         EXPECT_EQ(pLoaded->GetClassAttribute(), Attribute("Risk"));
         // The testing share is what the training share leaves: 100 - 66 = 34.
         EXPECT_EQ(pLoaded->GetTestingCaption(), "Random split (Training data: 66 %, Testing data: 34 %)");
@@ -181,7 +234,130 @@
     EXPECT_EQ(Count(GetMainMetabase(), "tdETLiteralD"), 2);
 }
 
+// Each setter changes its own parameter and no other one; Update brings the values into the stored row.
+TEST_P(OVTaskETTest, EachSetterChangesItsOwnParameterAndUpdateStoresIt) {
+    auto* pTask = new COVTaskET("Trees", DataTable("Loans"), DefaultGroup());
+    ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
+    struct Setting {
+        const char* pszName;
+        const char* pszText;
+        void (*set)(COVTaskET& task);
+    };
+    // The numbers differ from each other and from the defaults, so that a value in the wrong field shows.
+    const Setting settings[] = {
+        {"TreeQualityMinTestFlag", "Yes", [](COVTaskET& task) { task.SetTreeQualityMinTest(true); }},
+        {"TreeQualityMin", "0.75", [](COVTaskET& task) { task.SetTreeQualityMin(0.75); }},
+        {"NodePurityMin", "0.5", [](COVTaskET& task) { task.SetNodePurityMin(0.5); }},
+        {"NodeFreqMin", "30", [](COVTaskET& task) { task.SetNodeFreqMin(30); }},
+        {"TreeDepthMax", "4", [](COVTaskET& task) { task.SetTreeDepthMax(4); }},
+        {"TreeCountMax", "600", [](COVTaskET& task) { task.SetTreeCountMax(600); }},
+        {"ETTrunkCountMax", "700", [](COVTaskET& task) { task.SetETTrunkCountMax(700); }},
+        {"FullDepthTreesOnly", "No", [](COVTaskET& task) { task.SetFullDepthTreesOnly(false); }},
+        {"StoreETTrunk", "Yes", [](COVTaskET& task) { task.SetStoreETTrunk(true); }},
+        {"TestingPercSplit", "80", [](COVTaskET& task) { task.SetTestingPercSplit(80); }},
+    };
+    ParameterTexts changed;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.pszName);
+        setting.set(*pTask);
+        changed[setting.pszName] = setting.pszText;
+        EXPECT_EQ(DescribeParameters(*pTask), ExpectedParameters(changed));
+    }
+    pTask->SetTestingFolds(5);
+
+    // Update does not report a parameter row that could not be written, so the row itself is read.
+    const std::string strTask = "TaskID = " + std::to_string(pTask->GetID());
+    EXPECT_EQ(StoredLong("TreeDepthMax", "taTaskET", strTask), 5) << "stored before Update";
+    ASSERT_TRUE(pTask->Update()) << m_reports.Log();
+    EXPECT_EQ(StoredLong("TreeDepthMax", "taTaskET", strTask), 4);
+    EXPECT_EQ(StoredLong("TestingFolds", "taTaskET", strTask), 5);
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    COVTaskET* pLoaded = FindETTask("Trees");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(DescribeParameters(*pLoaded), ExpectedParameters(changed));
+    pLoaded->GetProcedureRecord()->m_pTestingType = FindDBTestingType(2);
+    EXPECT_EQ(pLoaded->GetTestingCaption(), "Cross-validation (5 folds)");
+    pLoaded->GetProcedureRecord()->m_pTestingType = FindDBTestingType(3);
+    EXPECT_EQ(pLoaded->GetTestingCaption(), "Random split (Training data: 80 %, Testing data: 20 %)");
+}
+
+// A clone starts with the settings of its original and is then changed without touching them.
+TEST_P(OVTaskETTest, AChangedCloneLeavesItsOriginalAlone) {
+    auto* pTask = new COVTaskET("Trees", DataTable("Loans"), DefaultGroup());
+    ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
+    pTask->GetClassLiteralSettings()->SetLiteralAttribute(Attribute("Risk"));
+    ASSERT_TRUE(pTask->GetClassLiteralSettings()->Update()) << m_reports.Log();
+    COVTask* pCopy = pTask->Clone();
+    ASSERT_NE(pCopy, nullptr) << m_reports.Log();
+    const std::string strClone = pCopy->GetName();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+
+    COVTaskET* pOriginal = FindETTask("Trees");
+    COVTaskET* pClone = FindETTask(strClone);
+    ASSERT_NE(pOriginal, nullptr);
+    ASSERT_NE(pClone, nullptr);
+    const std::string strOriginal = Describe(*pOriginal);
+    EXPECT_EQ(Describe(*pClone), strOriginal);
+
+    pClone->SetTreeDepthMax(2);
+    ASSERT_TRUE(pClone->Update()) << m_reports.Log();
+    COVETLiteralSettings& classLiteral = FirstLiteral(pClone->GetETClassCedents());
+    classLiteral.SetLiteralAttribute(Attribute("Age"));
+    ASSERT_TRUE(classLiteral.Update()) << m_reports.Log();
+    EXPECT_EQ(Describe(*pOriginal), strOriginal) << "in memory";
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    pOriginal = FindETTask("Trees");
+    pClone = FindETTask(strClone);
+    ASSERT_NE(pOriginal, nullptr);
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_EQ(Describe(*pOriginal), strOriginal) << "as stored";
+    EXPECT_EQ(Describe(*pClone), "bag 4 0-5\n"
+                                 "cedent 4 Default Partial Cedent 0 0-5\n"
+                                 "et 12 Attributes 0 1-1\n"
+                                 "et 13 Class 0 1-1\n"
+                                 "literal Age( 5 categories) binarize 1 uses 5\n" +
+                                     ExpectedParameters({{"TreeDepthMax", "2"}}));
+}
+
+// Further literals of the class cedent do not change the class; the attributes are collected once each, in order.
+TEST_P(OVTaskETTest, TheFirstClassLiteralGivesTheClassAttribute) {
+    auto* pTask = new COVTaskET("Trees", DataTable("Loans"), DefaultGroup());
+    ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
+    // The Attributes cedent of a new task has no literal, so there is nothing to collect.
+    CExtObArray none;
+    EXPECT_FALSE(CollectETLiteralAttributes(FirstCedent(pTask->GetETAttributeCedents()).GetLiterals(), none));
+    EXPECT_EQ(none.GetSize(), 0);
+
+    COVETLiteralSettings* pFirst = pTask->GetClassLiteralSettings();
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->SetLiteralAttribute(Attribute("Risk"));
+    ASSERT_TRUE(pFirst->Update()) << m_reports.Log();
+    for (const char* pszAttribute : {"Age", "Risk"}) {
+        SCOPED_TRACE(pszAttribute);
+        auto* pLiteral = new COVETLiteralSettings(&FirstCedent(pTask->GetETClassCedents()), Attribute(pszAttribute),
+                                                  FindDBAttributeBinarizeType(1), -1);
+        ASSERT_TRUE(pLiteral->Insert()) << m_reports.Log();
+        EXPECT_EQ(pTask->GetClassLiteralSettings(), pFirst);
+        EXPECT_EQ(pTask->GetClassAttribute(), Attribute("Risk"));
+    }
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    COVTaskET* pLoaded = FindETTask("Trees");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->GetClassAttribute(), Attribute("Risk"));
+    COVETCedentSettings& classCedent = FirstCedent(pLoaded->GetETClassCedents());
+    EXPECT_EQ(classCedent.GetLiterals().GetSize(), 3);
+    CExtObArray attributes;
+    ASSERT_TRUE(CollectETLiteralAttributes(classCedent.GetLiterals(), attributes));
+    ASSERT_EQ(attributes.GetSize(), 2);
+    EXPECT_EQ(attributes.GetAt(0), Attribute("Risk"));
+    EXPECT_EQ(attributes.GetAt(1), Attribute("Age"));
+}
+
 // A literal uses every category of its attribute, or a chosen one and all the others; it follows its attribute.
+// A choice made or cleared after the literal was stored reaches the metabase with Update.
 TEST_P(OVTaskETTest, ALiteralUsesAllCategoriesOrOneAgainstTheOthers) {
     auto* pTask = new COVTaskET("Trees", DataTable("Loans"), DefaultGroup());
     ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
@@ -238,10 +414,28 @@
     ASSERT_TRUE(CollectETLiteralAttributes(pLiteral->GetCedent()->GetLiterals(), attributes));
     ASSERT_EQ(attributes.GetSize(), 1);
     EXPECT_EQ(attributes.GetAt(0), &age);
+
+    // The literal was stored without a category, so a4 can come back only from the updated row.
+    pLiteral->SetCategory(age.GetCategories().GetAt(3));
+    ASSERT_TRUE(pLiteral->Update()) << m_reports.Log();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    pTask = FindETTask("Trees");
+    ASSERT_NE(pTask, nullptr);
+    COVETLiteralSettings& chosen = FirstLiteral(pTask->GetETAttributeCedents());
+    EXPECT_EQ(chosen.GetDisplayText(), "Age( a4)");
+    EXPECT_EQ(chosen.GetCategories().GetSize(), 2);
+    chosen.SetCategory(nullptr);
+    ASSERT_TRUE(chosen.Update()) << m_reports.Log();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    pTask = FindETTask("Trees");
+    ASSERT_NE(pTask, nullptr);
+    const COVETLiteralSettings& cleared = FirstLiteral(pTask->GetETAttributeCedents());
+    EXPECT_EQ(cleared.GetDisplayText(), "Age( 5 categories)");
+    EXPECT_EQ(cleared.GetCategories().GetSize(), 5);
 }
 
 // Checks the caption for three testing types and then which fields ResetState clears in the stored
-// row.
+// row, and that it keeps the settings.
 TEST_P(OVTaskETTest, TheTestingCaptionAndTheResetOfTheState) {
     auto* pTask = new COVTaskET("Trees", DataTable("Loans"), DefaultGroup());
     ASSERT_TRUE(pTask->Insert()) << m_reports.Log();
@@ -263,6 +457,10 @@
     record.m_nGenerationTreeCountTotal = 12;
     record.m_nGenerationETTrunkCountTotal = 34;
     record.m_nTestingTruePositiveCount = 5;
+    // The loop above has left the testing type at the random split.
+    ParameterTexts changed = {{"TestingTypeID", "Random split"}, {"TestingPercSplit", "80"}};
+    changed["GenerationTreeCountTotal"] = "12";
+    EXPECT_EQ(DescribeParameters(*pTask), ExpectedParameters(changed));
     // No Update is called after the fields were changed, so the stored values checked below can
     // have got there only through ResetState.
     ASSERT_TRUE(pTask->ResetState()) << m_reports.Log();
@@ -273,6 +471,13 @@
     // reset leaves these testing fields alone.
     EXPECT_EQ(StoredLong("TestingTruePositiveCount", "taTaskET", strTask), 5);
     EXPECT_EQ(StoredLong("TestingFolds", "taTaskET", strTask), 7);
+    // Of the described parameters only the count of the run differs from before the reset.
+    changed["GenerationTreeCountTotal"] = "0";
+    EXPECT_EQ(DescribeParameters(*pTask), ExpectedParameters(changed));
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    COVTaskET* pLoaded = FindETTask("Trees");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(DescribeParameters(*pLoaded), ExpectedParameters(changed));
 }
 
 OV_METABASE_STORES(OVTaskETTest);
